The listing tests check only the listing that is written to a path. The engine can also write the same listing into a descriptor that its caller has opened, and no listing test covers that, so a difference between the two would go unnoticed. Please have the tests hold the descriptor listing to the same text as the path listing: for a normal run, a failed run, a run with tables, a run without a deck, and a deck of many thousand lines. They should also check that the descriptor stays open and that a failed write is reported.

The listing has two entry points. WriteXspiceListing takes a path, and WriteXspiceListingTo takes a descriptor that the caller owns, for a file that is replaced together with others. Both are documented to give the same text. The present helper, Listing, goes through the path form only, so the layout test and the failed-run test say nothing about the descriptor form. If that form dropped a line or closed the descriptor, these tests would still pass.

The simplest remedy is a second helper beside Listing, with the same result type, so that any test can ask for either text. I call it ListingThroughDescriptor. It opens a file in an EngineProject of its own, passes the descriptor to WriteXspiceListingTo, closes the descriptor and reads the file back. I prefer this to a flag on Listing, because a bare true or false at the call would not tell the reader which writer is meant.

The ownership rule deserves a check of its own. The descriptor belongs to the caller, so the writer must leave it open. The helper closes it afterwards and expects close to return 0. If the writer had closed it already, that second close would return -1 and the test would fail. Because the check sits in the helper, every listing written through it checks the rule without repeating it in each test.

If open itself fails, the helper records a failure that shows the path and returns an empty string. A fatal gtest assertion is no choice there, since ASSERT macros only work in functions that return void. Going on with a descriptor of -1 would only bury the real cause under further failures. The new file is opened for writing, created and truncated, so nothing older can be mixed into the text that is compared.

For the normal run, the literal expected text in the layout test is the best reference. Today Listing(Content(project)) is compared with it, and the text ends in "TOTAL ELAPSED TIME: 0.042 seconds" and a line feed. With the new lines, one ListingContent is built once and goes through both writers, and each result must equal that literal. If the descriptor writer left out that last line, the present test would pass and the new one would fail.

WriteXspiceListingTo also takes an optional cancel flag, and a set flag may cut a large deck short. I add the case of a flag that is present but false, which must give the full expected text. I leave the set flag alone. For a small deck, its documented effect is not exact enough to fix the text or the return value in a test, and I do not want to pin down a guess.

The failed run needs only a small addition. That test already clears the engine version and looks for the "*ERROR*: " line in the path listing. I keep the path text in a variable, require the descriptor text to equal it, and split the same variable into lines for the existing checks. They therefore stay as strict as they are, and through the equality they hold for the descriptor listing too.

Two further shapes of content are cheap to compare. One fills tableLines, which the sample otherwise leaves empty, and the other clears netlistPath and inserts, which means that the listing shows no deck. For these I do not spell out a full layout, because where blank lines go around a table is not something I can take from the present expectations. I check that the table row is there, that the resistor line is gone without a deck, and that both writers agree.

The long deck matters for another reason. The deck writer has a buffer, while the text of an insert comes from a separate file, so a short netlist probably never shows whether buffered lines and copied bytes keep their order. I use a title line, 20000 resistor lines and .END. The line index counts from 0 and the title is line 0, so an insert with afterLine 10000 has to stand between R10000 and R10001. The test looks for exactly that run of lines, and for R20000 directly before .END. The netlist is about 329 kB.

Comparing the two long texts needs some care. When EXPECT_EQ fails on strings of many lines, gtest works out a line-by-line difference, and its cost grows with the product of the line counts. With more than 20000 lines on each side, a failure could take a great deal of memory and time just to be printed. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The two searches for the order of the lines still point to the likely fault.

The failing write should be pinned down as well, since a caller that replaces files as a set has to know that one of them was not written. A descriptor opened with O_RDONLY is a dependable way to cause it, because write is refused on such a descriptor whatever rights the user has. The writer must return false, the descriptor must still close cleanly, and the file must still hold "earlier listing" and its line feed. A full disk would be closer to real life, but it cannot be arranged portably in a test.

What else changes is small. The file needs fcntl.h for open, unistd.h for close and atomic for the cancel flag. The opening comment says that the listing tests pass the sample to Listing, which is no longer the whole story, so it has to name the second helper too. The program itself stays as it is, and the new expectations rest on the documented contract of the two writers and on the layout that the tests already fix.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that WriteXspiceListing produces and the command line and file name rules of the
  * engine program, without starting a simulator. The listing tests build one sample run with
- * Content, adjust it where needed, and pass it to Listing, which writes it to disk and reads it
- * back. The command line tests call the parser and the path functions directly.
+ * Content, adjust it where needed, and pass it to Listing, which writes it to disk by its path and
+ * reads it back, and to ListingThroughDescriptor, which does the same through an open descriptor.
+ * Both must give the same text. The command line tests call the parser and the path functions
+ * directly.
  */
 #include "engine/qvxspice/engine_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/text_lines.h"
@@ -21,6 +26,19 @@
   qvtest::EngineProject project;
   const std::string path = project.Path("LISTING.OUT");
   EXPECT_TRUE(qv::WriteXspiceListing(path, c));
+  return qvtest::FileText(path);
+}
+
+// The listing written for content into a descriptor opened here, as text.
+std::string ListingThroughDescriptor(const qv::ListingContent& c, const std::atomic<bool>* cancel = nullptr) {
+  qvtest::EngineProject project;
+  const std::string path = project.Path("LISTING.OUT");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return "";
+  EXPECT_TRUE(qv::WriteXspiceListingTo(fd, c, cancel));
+  // The descriptor stays the caller's: this close fails when the writer has closed it already.
+  EXPECT_EQ(close(fd), 0);
   return qvtest::FileText(path);
 }
 
@@ -72,7 +90,12 @@
       "\n"
       "TOTAL ELAPSED TIME: 0.042 seconds\n";
   qvtest::EngineProject project;
-  EXPECT_EQ(Listing(Content(project)), expected);
+  const qv::ListingContent c = Content(project);
+  EXPECT_EQ(Listing(c), expected);
+  EXPECT_EQ(ListingThroughDescriptor(c), expected);
+  // A cancel flag that is not set leaves the listing whole.
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(ListingThroughDescriptor(c, &cancel), expected);
 }
 
 TEST(EngineListing, FailedRunHasErrorsAndNoDataFileLine) {
@@ -83,11 +106,58 @@
   // With no version the banner says just "ngspice" followed by a space, which "ngspice-39" would
   // not match.
   c.engineVersion.clear();
-  const std::vector<std::string> lines = qv::SplitLines(Listing(c));
+  const std::string text = Listing(c);
+  EXPECT_EQ(ListingThroughDescriptor(c), text);
+  const std::vector<std::string> lines = qv::SplitLines(text);
   EXPECT_EQ(lines.front().rfind("XSPICE ngspice ", 0), 0u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*ERROR*: line 5: could not find a valid modelname"), lines.end());
   for (const std::string& l : lines) EXPECT_EQ(l.find(".RAW"), std::string::npos) << l;
   EXPECT_EQ(lines.back().rfind("TOTAL ELAPSED TIME: ", 0), 0u);
+}
+
+TEST(EngineListing, BothWritersAgreeOnTablesAndWithoutADeck) {
+  qvtest::EngineProject project;
+  qv::ListingContent tables = Content(project);
+  tables.tableLines = {"TIME V(OUT)", "0.000E+00 1.000E+00"};
+  const std::string withTables = Listing(tables);
+  EXPECT_NE(withTables.find("0.000E+00 1.000E+00\n"), std::string::npos);
+  EXPECT_EQ(ListingThroughDescriptor(tables), withTables);
+
+  // An empty netlist path means that the listing shows no deck.
+  qv::ListingContent noDeck = Content(project);
+  noDeck.netlistPath.clear();
+  noDeck.inserts.clear();
+  const std::string withoutDeck = Listing(noDeck);
+  EXPECT_EQ(withoutDeck.find("R1 in out 1k"), std::string::npos);
+  EXPECT_EQ(ListingThroughDescriptor(noDeck), withoutDeck);
+}
+
+TEST(EngineListing, LongDeckKeepsItsOrderInBothWriters) {
+  qvtest::EngineProject project;
+  qv::ListingContent c = Content(project);
+  std::string netlist = "RC low-pass\n";
+  for (int i = 1; i <= 20000; ++i) netlist += "R" + std::to_string(i) + " in out 1k\n";
+  c.netlistPath = project.Write("LONG.CIR", netlist + ".END\n");
+  // The title is line 0, so line 10000 is the one of R10000.
+  c.inserts.front().afterLine = 10000;
+  const std::string text = ListingThroughDescriptor(c);
+  EXPECT_NE(text.find("\nR10000 in out 1k\n* Included file my.inc:\n#CALC X=1\n"
+                      "* End of included file my.inc\nR10001 in out 1k\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nR20000 in out 1k\n.END\n"), std::string::npos);
+  // Not EXPECT_EQ, which would work out a line by line difference of two such texts.
+  EXPECT_TRUE(text == Listing(c));
+}
+
+TEST(EngineListing, ReadOnlyDescriptorIsAFailedWrite) {
+  qvtest::EngineProject project;
+  const qv::ListingContent c = Content(project);
+  const std::string path = project.Write("OLD.OUT", "earlier listing\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_FALSE(qv::WriteXspiceListingTo(fd, c));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(qvtest::FileText(path), "earlier listing\n");
 }
 
 TEST(EngineCommandLine, NetlistAndSwitchInEitherOrder) {
